The window can already work with a configuration directory and a settings file other than its own, but the program gives a user no way to choose them: at start only the raw argument list is handed over. Trying a second set of style files means replacing the ones beside the executable.

Please accept --config-dir=DIR and --settings-file=FILE on the command line. Relative paths count from the directory the program is started in. A missing value, or a DIR that is not an existing directory, should be reported and end the program with status 2. Other arguments must reach the window unchanged.

At start main builds a MainWindowOptions, sets one member of it, arguments, to everything after the program name, and moves it into MainWindow. The struct also has configDirectory and settingsFile. Its header says that an empty configDirectory means the executable's directory, and that without a settingsFile or a factory the window uses the program's own store, the registry or an INI file. Since main leaves both members empty, those defaults are the only behaviour a user can get.

This matters because the configuration directory is also where the style editor writes its files. Someone who wants to try altered styles, or keep one set per project, has to overwrite the files beside the executable, which may not even be writable for them. The window needs no new ability. What is missing is a way to get two values from the command line into the struct, and that is the entry point's job.

I consider QCommandLineParser first, since Qt is already in use. Its usual process call ends the program on an option it does not know, and even the milder parse sorts arguments into options and positionals. The window receives the raw list today and probably reads the language choice from it, so I do not want to reinterpret arguments that are not mine. A small loop that recognises two names and appends the rest to options.arguments in order keeps the contract simple: a command line without the two options gives the window exactly the list it gets now.

The two options themselves should not stay in that list. Today an argument such as --config-dir=cfg would go straight through to the window, which knows nothing of it from main. Once main acts on it, passing it on could only confuse whatever reads the arguments afterwards. If an option is repeated, the later value overwrites the earlier one, which is the usual convention and needs no extra code.

Paths become absolute while the command line is being read. The style editor saves long after start, and the current directory of a GUI process may have changed by then, so a relative path kept as typed could mean one place for reading and another for writing. With the program started in /srv/job, the arguments --config-dir=cfg ja currently give the window both strings and an empty configDirectory. Afterwards, provided that cfg exists, configDirectory is /srv/job/cfg and the list holds just ja.

Bad values need care, because an empty configDirectory has a meaning of its own. If --config-dir= were accepted, the program would silently use the executable's directory, and a later save would change the very files the user meant to leave alone. So an empty value is refused, and so is the bare name without an equals sign, which covers someone typing the directory as a separate word. A DIR that is not an existing directory is refused as well, because a clear message about the option helps more than a later complaint about a single file. The settings file only needs a name, since a new INI file legitimately does not exist on first use.

For reporting I reuse ShowStandardError, which already serves as the box for errors at this level. The text is English, like the existing fallback text, because the language is decided at the window's start-up and there is no window yet. The exit status has to differ from 1, which the comment at the top of the file assigns to a normal close and which the window also uses for fatal conditions. I take 2, so that a script can tell a rejected command line from an ordinary session, and the top comment should say so.

Tests should pin down that unrelated arguments keep their order and spelling, including near misses such as --config-directory=x, which share the prefix but lack the equals sign at the right position. They should also cover a relative directory becoming absolute, a repeated option where the last value counts, and the three refusals for --config-dir: bare name, empty value and a path that is not a directory. For --settings-file, a name that does not exist yet must be accepted, while an empty one must be refused.

@@ -1,6 +1,10 @@
 // Program entry: the application object, the main window and the event loop.
 // A normal close never returns here: the window's closing sequence ends the
 // process with exit status 1.
+//
+// "--config-dir=DIR" names the directory of the configuration files and
+// "--settings-file=FILE" the INI file of the settings. An unusable value is
+// reported and ends the program with status 2, before there is a window.
 
 #include "ui/main_window.h"
 
@@ -9,9 +13,11 @@
 #include "ui/window_icon.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,41 @@
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The value of a "name=value" argument; empty for the bare name too. Nothing
+// when the argument is another one.
+std::optional<QString> OptionValue(const QString& argument, const QString& name) {
+    if (argument == name) return QString();
+    if (!argument.startsWith(name) || argument.at(name.size()) != QLatin1Char('=')) {
+        return std::nullopt;
+    }
+    return argument.mid(name.size() + 1);
+}
+
+// Fills the window's options from the command line. Arguments other than the
+// two options reach the window as they are, in their order; of a repeated
+// option the last one counts. Returns the problem to show, empty when none.
+QString ReadCommandLine(const QStringList& arguments, MainWindowOptions& options) {
+    const QString configName = QStringLiteral("--config-dir");
+    const QString settingsName = QStringLiteral("--settings-file");
+    for (const QString& argument : arguments) {
+        // Absolute paths: the current directory may change during the run.
+        if (const auto directory = OptionValue(argument, configName)) {
+            if (directory->isEmpty() || !QFileInfo(*directory).isDir()) {
+                return QStringLiteral("%1= needs an existing directory.").arg(configName);
+            }
+            options.configDirectory = QFileInfo(*directory).absoluteFilePath();
+        } else if (const auto file = OptionValue(argument, settingsName)) {
+            if (file->isEmpty()) {
+                return QStringLiteral("%1= needs a file name.").arg(settingsName);
+            }
+            options.settingsFile = QFileInfo(*file).absoluteFilePath();
+        } else {
+            options.arguments.append(argument);
+        }
+    }
+    return QString();
 }
 
 // The last line of defence: no exception may cross the event loop. The
@@ -58,7 +99,11 @@
     QApplication::setWindowIcon(LazyPngIcon(QStringLiteral(":/icons/kestrix.png")));
     try {
         MainWindowOptions options;
-        options.arguments = QCoreApplication::arguments().mid(1);
+        const QString problem = ReadCommandLine(QCoreApplication::arguments().mid(1), options);
+        if (!problem.isEmpty()) {
+            ShowStandardError(problem);
+            return 2;
+        }
         MainWindow window(std::move(options));
         QuitAfterFirstPaintIfAsked(window);
         window.show();
